The X11 test says that the HUD keeps its window properties when it is shown again after a hide, but it checks only the sticky state at that point. Losing the all-desktops request, the above state or the skip-taskbar state on a second show would go unnoticed. The second show should be held to the same desktop and state expectations as the first.

After the first `present`, the test checks that `_NET_WM_DESKTOP` is 0xFFFFFFFF and that `_NET_WM_STATE` contains the sticky, above and skip-taskbar atoms. It then calls `orderOut` and `present` again under a comment saying that the window "keeps them", yet it looks up only `_NET_WM_STATE_STICKY`. The second show matters because the HUD window is created once and reused. `QtVolumeHUDPanel` also has a `windowPropertiesSet_` member, so the properties are probably written once and have to survive the hide.

Suppose the second show left `_NET_WM_STATE` with the sticky atom alone and `_NET_WM_DESKTOP` at 0. The present lines pass, because the one `std::find` succeeds and the desktop is not read again. With the new lines the desktop comparison fails, and so do the lookups for `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`. When the desktop is 0xFFFFFFFF and all three atoms are there, both versions pass.

I could copy the desktop check and the loop below the second `present`, but then the two lists of states could drift apart, and the second one is already shorter. I prefer one function, `expectDesktopAndStates`, called after each show with the same window id. It uses `EXPECT_` macros, so one missing property does not hide the others. The cost is that a failure is reported at a line inside the function, the same line for both calls. For that reason it takes a short text naming the show and adds it to each message, beside the state name in the loop.

The function has to read both properties afresh on each call, because values kept from the first show would prove nothing about the second. The second call stays behind the `isExposed` wait, so it runs only once the window is displayed again. The checks on the first show keep their expected values, and the sticky check on the second show remains as part of the loop. The panel itself needs no change, since its header already promises a window that is always on top and on every desktop.

@@ -62,6 +62,16 @@
     }
     std::free(reply);
     return values;
+}
+
+// Checks that the window asks for every desktop and has the three states the HUD wants. The text
+// says which show is being checked, since a failure is reported at a line in here.
+void expectDesktopAndStates(xcb_window_t window, const char* show) {
+    // Under EWMH, 0xFFFFFFFF as the desktop means all desktops.
+    EXPECT_EQ(property(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), std::vector<std::uint32_t>{0xFFFFFFFF}) << show;
+    const std::vector<std::uint32_t> states = property(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    for (const char* state : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"})
+        EXPECT_NE(std::find(states.begin(), states.end(), atom(state)), states.end()) << state << ", " << show;
 }
 
 // A window that counts the presses it receives.
@@ -144,18 +154,13 @@
     ASSERT_GE(hints.size(), 2u);
     EXPECT_TRUE(hints[0] & 1u) << "the input hint is set";
     EXPECT_EQ(hints[1], 0u) << "and says no input";
-    // Under EWMH, 0xFFFFFFFF as the desktop means all desktops.
-    EXPECT_EQ(property(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), std::vector<std::uint32_t>{0xFFFFFFFF});
-    const std::vector<std::uint32_t> states = property(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
-    for (const char* state : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"})
-        EXPECT_NE(std::find(states.begin(), states.end(), atom(state)), states.end()) << state;
+    expectDesktopAndStates(window, "on the first show");
 
-    // Shown again after a hide, it keeps them.
+    // Shown again after a hide, it keeps the desktop and all three states.
     panel.orderOut();
     panel.present({"Output volume", 0.8f, false, std::nullopt, 1.5f});
     ASSERT_TRUE(waitFor([&] { return panel.window()->windowHandle()->isExposed(); }));
-    const std::vector<std::uint32_t> again = property(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
-    EXPECT_NE(std::find(again.begin(), again.end(), atom("_NET_WM_STATE_STICKY")), again.end());
+    expectDesktopAndStates(window, "shown again after a hide");
 }
 
 }  // namespace
